The one-time codes for `/oauth/start` sit in a plain struct with an open mutex and an open queue. Making a code and using one up are written in two distant functions, and each has to take the lock itself. The limit of eight stands apart from both the struct and the function that enforces it. Put the lock, the limit and the two operations on the codes in one place that other code cannot bypass, so that these rules can be read and changed together. Which codes are accepted, kept or used up must stay exactly as it is, as must the public functions.

The state behind the one-time codes is `StartCodes`, a struct with two public members, `lock` and `values`. It has no behaviour of its own. `redeem_start_code` fetches the shared instance, locks it, searches `values` and erases the match. `new_start_code`, which is part of the public interface, does the other half: it fetches the same instance, locks it, appends a code and drops the oldest one when the size exceeds `KEPT_START_CODES`. The rules of this small store are therefore spread over a constant, a struct and two functions.

Nothing misbehaves today, because both functions take the lock correctly and the limit is applied in the one place that appends. The weakness is that the type enforces none of this. A third function that touches `values` has to know that `lock` comes first, and a second place that appends has to repeat the size check. The comment on the constant explains why several codes are kept, yet the line that keeps them is at the far end of the code. For state that several requests can reach at once, I want the type itself to hold these rules.

I turn `StartCodes` into a class with private `lock_` and `values_` and two public operations. `issue` makes a code, stores it and drops the oldest one beyond the limit. `redeem` says whether a text is a kept code, and removes it if so. The limit becomes a private constant, `KEPT`, inside the class, still 8. The function `start_codes()`, which owns the single static instance, stays as it is, since its return type keeps its name.

I considered leaving the struct and adding only a helper that takes the lock and runs a callable on the queue. That would remove the repeated locking, but it would still expose the queue, and the limit would still depend on whoever appends. I also considered a fixed array of eight slots overwritten in turn. That changes behaviour in a subtle way: today a redeemed code leaves room, so an older code survives the next new one, whereas a slot counter would overwrite by position regardless of free slots. The deque already expresses the present rule exactly, so I keep it.

The request side needs a matching adjustment. `redeem_start_code` takes an optional string, so `shows_control_secret` has to call `query_param` and pass the result through. Its neighbour `shows_token` takes the request and reads what it needs from it. I replace the former with `shows_start_code`, which has the same shape: it reads the `code` parameter and asks the store only when there is one. The condition for `/oauth/start` then reads as a choice between two checks on the same request. The order of the two must stay, because `||` skips the second check when the token is shown, and so a code in that same request is not used up.

Two details of the locking must survive the move. `new_start_code` calls `platform::random_hex` before it takes the lock, and `issue` does the same, so no thread waits on the store while random bytes are fetched. In `redeem`, the search and the erase stay under one lock, which means that two requests showing the same code at the same time cannot both succeed. Neither operation calls the other, so the non-recursive mutex is sufficient.

Suppose nine codes are made in a row and none is used. Under the present lines the ninth `push_back` brings the size to 9, which is greater than 8, so `pop_front` removes the first code; a request with that first code is then refused and one with the ninth is accepted. `issue` performs the same append, the same comparison and the same removal, so the outcome is identical. For the target `/oauth/start` without a query and without the token header, `query_param` probably gives no value. Today `redeem_start_code` returns false before it touches the lock, and `shows_start_code` also returns false without calling `redeem`.

For callers nothing moves. `new_start_code` keeps its signature and returns the same kind of text, so the GitLab route that puts the code into its `start` address needs no change, and neither does the router that calls `shows_control_secret`. The headers stay correct too, since the declared promise is that the newest eight codes are kept and that a code is used up by the check. Everything I add has internal linkage, so it cannot clash with names elsewhere.

The public functions are enough to pin the behaviour down in a test. Such a test should make nine codes and check that the first is refused and the ninth accepted, then show the ninth again and expect a refusal. It is also worth filling the store with eight fresh codes, using one from the middle, making one more, and checking that the oldest still works. That last case would catch a store that evicts by count of codes made instead of by codes held. A request that shows both the token and a code should leave the code usable afterwards.

@@ -25,26 +25,46 @@
   return difference == 0;
 }
 
-// The one-time codes that /oauth/start may show: the newest few, so that a status asked for
-// while the user clicks an older link does not void it.
-constexpr size_t KEPT_START_CODES = 8;
-struct StartCodes {
-  std::mutex lock;
-  std::deque<std::string> values;
+// The one-time codes that /oauth/start may show. Any thread may call it: each operation takes
+// the lock itself.
+class StartCodes {
+ public:
+  // Makes a code and keeps it; the oldest one goes when that makes more than KEPT.
+  std::string issue() {
+    std::string made = platform::random_hex(SECRET_BYTES);
+    std::lock_guard guard(lock_);
+    values_.push_back(made);
+    if (values_.size() > KEPT) values_.pop_front();
+    return made;
+  }
+
+  // Whether the text is a kept code. The search and the removal share one lock, so a code
+  // shown twice at the same time is good for one of the two only.
+  bool redeem(std::string_view given) {
+    std::lock_guard guard(lock_);
+    auto found = std::ranges::find_if(values_, [&](const std::string& code) { return same_secret(given, code); });
+    if (found == values_.end()) return false;
+    values_.erase(found);
+    return true;
+  }
+
+ private:
+  // The newest few, so that a status asked for while the user clicks an older link does not
+  // void it.
+  static constexpr size_t KEPT = 8;
+
+  std::mutex lock_;
+  std::deque<std::string> values_;  // oldest first
 };
 StartCodes& start_codes() {
   static StartCodes codes;
   return codes;
 }
 
-bool redeem_start_code(const std::optional<std::string>& given) {
-  if (!given) return false;
-  StartCodes& codes = start_codes();
-  std::lock_guard guard(codes.lock);
-  auto found = std::ranges::find_if(codes.values, [&](const std::string& code) { return same_secret(*given, code); });
-  if (found == codes.values.end()) return false;
-  codes.values.erase(found);
-  return true;
+// Uses up the code that the request shows, so a second call for the same request says no.
+bool shows_start_code(const platform::http::Request& request) {
+  std::optional<std::string> given = query_param(request.target, "code");
+  return given && start_codes().redeem(*given);
 }
 
 bool shows_token(const platform::http::Request& request) {
@@ -69,18 +89,14 @@
 }
 
 std::string new_start_code() {
-  std::string made = platform::random_hex(SECRET_BYTES);
-  StartCodes& codes = start_codes();
-  std::lock_guard guard(codes.lock);
-  codes.values.push_back(made);
-  if (codes.values.size() > KEPT_START_CODES) codes.values.pop_front();
-  return made;
+  return start_codes().issue();
 }
 
 bool shows_control_secret(const platform::http::Request& request) {
   if (request.target.starts_with("/api/")) return shows_token(request);
   if (request.target.starts_with("/oauth/start")) {
-    return shows_token(request) || redeem_start_code(query_param(request.target, "code"));
+    // The token first: a request that shows it leaves its code unused.
+    return shows_token(request) || shows_start_code(request);
   }
   return true;
 }
